The time agent tests do not show that a moment that has come triggers its action exactly once. A poll that fired the event twice, or started a program twice, would still pass, and long gaps between polls, a poll made from inside the fire handler, and settings made while inactive are untested. One comment about setting the same interval also contradicts the count checked below it. Please have the tests count firings, program starts and schedule signals in these cases, and check that a refused start is tried again at the next interval moment. The agent itself should not change.

The agent is a poller, so its most basic promise is about numbers: when a moment has come, the next poll acts once, and the polls after it do nothing until the next moment. The present tests mostly ask whether something happened, not how often. I want the counts pinned down without touching the agent itself.

The first weak spot is `TickAt`. It stores `fired.count()` in `before`, calls `agent.Tick()` and returns `fired.count() > before`. Suppose `before` is 0 and one poll emits the event twice. The result is `2 > 0`, which is true, so an `EXPECT_TRUE(TickAt(...))` is satisfied. With `EXPECT_LE(fired.count(), before + 1)` in the helper, the same poll compares 2 with 1 and fails.

I put that check in the helper and do not change its return type to a count. The callers use it as a yes or no answer, and that reads well. A check inside the helper covers each test that goes through it, while a returned count would mean rewriting those calls for no extra strength. `EXPECT_LE` does not return from the function, so it is allowed in a function that returns `bool`.

The second weak spot is the launcher in `RunsTheCommandLineWithoutAShellAndWhole`. Its lambda assigns to `program` and `args`, so a second start overwrites the first. If one poll launched `notify` twice with the same arguments, `program` would still be "notify" and the test would pass. Recording each start in a vector turns that into a size of 2, and `ASSERT_EQ(starts.size(), 1u)` stops the test there. It also keeps the access to `starts[0]` safe when nothing started at all.

Because a second test needs the same recording, it belongs in the fixture. `RunRecorded` installs the launcher, selects `atRUNPROGRAM` and sets the command line, and `canStart` decides what the launcher answers. The test that starts a real program does not use it, so the agent's own launcher is still exercised there. The command line test keeps its quoting, literal shell text and 150-character argument, and gains a second poll at 18:00 that must start nothing more.

The third problem is a false comment. Beside the repeated `SetFireInterval(10 * kSecond)`, it says that the schedule signal is emitted again. The check below it expects a count of 2, and that count is already reached after the first call. The earlier switch to the interval schedule probably accounts for the other signal. I add the same check of 2 before the repeated call, so that 2 before and 2 after show that the repeat is silent, and I correct the comment to say so. The late firing then has to raise the count to 3.

Next come the long gaps, which happen whenever a computer sleeps. For a once agent set to 0.5 at 13:00 on 1 March 2026, the armed moment is noon on 2 March. A first poll on 9 March at 17:00 must fire, because the moment has passed, and then leave the agent disarmed. A second poll at the same instant and one at noon on 10 March must both stay quiet, for a total of 1.

The daily case is more interesting, because there are two plausible wrong answers: firing once for each missed day, or moving on by only one day. With 0.25 set at 13:00 on 1 March and no poll until 07:00 on 5 March, four moments have gone by. I expect one firing, one schedule signal and an armed moment of 06:00 on 6 March. If the agent simply added a day to the old moment, it would be armed for 3 March and would fire again on the very next poll, which the repeated `TickAt(now)` would catch. The rearming probably uses the same routine as the setters, which move past moments on in whole days.

For the interval schedule the next moment counts from the firing tick, as the existing comment says. A ten-second interval first polled an hour late therefore fires once and is armed ten seconds after that poll. I poll at `agent.ArmedMoment()` for the second firing, not at a sum of my own. Ten seconds is not an exact fraction of a day in binary, and the test should not depend on how that rounds.

A nested poll is a real possibility as well. A handler that opens a modal box runs an event loop, and the timer can poll again before the handler returns. The agent keeps an `m_inTick` member, which is probably the guard for exactly this. I connect a handler that calls `agent.Tick()` and expect one firing, with the next day still armed. I use the daily schedule because the agent must also be ready for 3 March, and a poll there has to bring the total to 2.

Settings made while the agent is inactive are the next case. I set the schedule and the interval after `SetActive(false)` and expect no arming, no schedule signal and no firing a day later. Activation must then arm the agent 60 seconds from the current clock, with exactly one signal. In the existing inactive test, I also check that reactivation adds one to `schedules`, so a silent or doubled rescheduling there is noticed.

The last case is a launcher that answers false. The existing failure test uses a path that does not exist on a daily agent, while the header promises the same recovery for interval agents. With `notify "a b"` the error text should keep the quotes, since it carries the command line as written. After the failure, the agent should be armed 60 seconds after the failing poll, and another poll at the same instant must not try again. When the launcher accepts, `TimerTick` at the armed moment makes the second start and asks the user nothing.

I considered also fixing what a once agent does after a failed start, and what a timer resolution set while inactive does. The header leaves both open to interpretation, so a test would record my guess and not a promise. I leave them out. I also keep clear of changing the schedule from inside a handler, for the same reason.

No existing check is dropped: the command line test compares the same program name and argument list, only through the recorded start. The only new include is `<vector>`. The opening comment of the file should mention that the launcher records starts, since that is now how program actions are checked.

@@ -2,8 +2,9 @@
  * Tests a time agent whose clock is a lambda the fixture controls, so each firing depends only on
  * the moment a test sets before polling. Each test picks a schedule (once, daily or interval),
  * sets a time of day or an interval, then moves the clock and calls Tick, counting fire and
- * schedule signals through spies. Program actions go through a replaceable launcher or the real
- * one. A failed start throws Error from Tick, but TimerTick shows it to the user instead.
+ * schedule signals through spies. Program actions go through a launcher that records each start, or
+ * through the real one. A moment that has come must act exactly once, however late the poll is. A
+ * failed start throws Error from Tick, but TimerTick shows it to the user instead.
  */
 #include "controls/tmagentn.h"
 #include "base/Errors.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bsv;
 
@@ -37,13 +39,33 @@
     QSignalSpy fired{&agent, &TNewTimeAgent::OnFireEvent};
     QSignalSpy scheduled{&agent, &TNewTimeAgent::OnScheduleEvent};
 
-    // Polls at t; true when it fired.
+    // What the recording launcher was asked to start, in order.
+    struct Start {
+        QString program;
+        QStringList args;
+    };
+    std::vector<Start> starts;
+    bool canStart = true; // what the recording launcher answers
+
+    // Makes commandLine the action, through a launcher that only records, so no process starts.
+    void RunRecorded(const QString &commandLine)
+    {
+        agent.SetLauncher([this](const QString &program, const QStringList &args) {
+            starts.push_back({program, args});
+            return canStart;
+        });
+        agent.SetActionType(TActionType::atRUNPROGRAM);
+        agent.SetCommandLine(commandLine);
+    }
+
+    // Polls at t; true when it fired. Firing more than once in one poll is a failure.
     bool TickAt(TDateTime t)
     {
         now = t;
         // Counting before the tick makes the result say whether this tick alone fired.
         const auto before = fired.count();
         agent.Tick();
+        EXPECT_LE(fired.count(), before + 1);
         return fired.count() > before;
     }
 };
@@ -77,6 +99,16 @@
     EXPECT_FALSE(agent.Armed());
     EXPECT_FALSE(TickAt(At(2026, 3, 3, 12)));
     EXPECT_FALSE(TickAt(At(2026, 3, 9, 12)));
+    EXPECT_EQ(fired.count(), 1);
+}
+
+TEST_F(AgentTest, OnceMissedForDaysFiresOnTheNextPollOnly)
+{
+    agent.SetTimeNextFire(0.5); // armed for 2026-03-02 12:00
+    EXPECT_TRUE(TickAt(At(2026, 3, 9, 17)));
+    EXPECT_FALSE(agent.Armed());
+    EXPECT_FALSE(TickAt(now));
+    EXPECT_FALSE(TickAt(At(2026, 3, 10, 12)));
     EXPECT_EQ(fired.count(), 1);
 }
 
@@ -94,6 +126,35 @@
     EXPECT_TRUE(agent.Armed());
 }
 
+TEST_F(AgentTest, DailyMissedForDaysFiresOnceAndMovesPastNow)
+{
+    agent.SetActionSchedule(TActionSchedule::asFIREDAILY);
+    agent.SetTimeNextFire(0.25);
+    const auto schedules = scheduled.count();
+    // Four moments have passed by this poll, 06:00 on the 2nd to the 5th. They give one firing, and
+    // the next moment is the first one after now.
+    EXPECT_TRUE(TickAt(At(2026, 3, 5, 7)));
+    EXPECT_DOUBLE_EQ(agent.ArmedMoment(), At(2026, 3, 6, 6));
+    EXPECT_EQ(scheduled.count(), schedules + 1);
+    EXPECT_FALSE(TickAt(now));
+    EXPECT_TRUE(TickAt(At(2026, 3, 6, 6)));
+    EXPECT_EQ(fired.count(), 2);
+}
+
+TEST_F(AgentTest, APollInsideTheHandlerDoesNotFireAgain)
+{
+    // A handler that runs an event loop, for example to show a box, lets the timer poll again
+    // before the first poll has ended.
+    QObject::connect(&agent, &TNewTimeAgent::OnFireEvent, &agent, [this] { agent.Tick(); });
+    agent.SetActionSchedule(TActionSchedule::asFIREDAILY);
+    agent.SetTimeNextFire(0.25);
+    EXPECT_TRUE(TickAt(At(2026, 3, 2, 6)));
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_DOUBLE_EQ(agent.ArmedMoment(), At(2026, 3, 3, 6));
+    EXPECT_TRUE(TickAt(At(2026, 3, 3, 6)));
+    EXPECT_EQ(fired.count(), 2);
+}
+
 TEST_F(AgentTest, MomentsAtOrBeforeNowMoveOnInWholeDays)
 {
     now = At(2026, 3, 1, 12);
@@ -121,10 +182,11 @@
     EXPECT_NEAR(agent.ArmedMoment(), now + 10 * kSecond, 1e-12);
     // TimeNextFire keeps only the time-of-day part of the armed moment.
     EXPECT_NEAR(agent.TimeNextFire(), Frac(now + 10 * kSecond), 1e-12);
+    EXPECT_EQ(scheduled.count(), 2);
 
     const TDateTime start = now;
     now += 5 * kSecond;
-    // Setting the same interval emits the schedule signal again but does not restart the period.
+    // Setting the same interval neither restarts the period nor emits the schedule signal again.
     agent.SetFireInterval(10 * kSecond); // the same value: the period goes on
     EXPECT_NEAR(agent.ArmedMoment(), start + 10 * kSecond, 1e-12);
     EXPECT_EQ(scheduled.count(), 2);
@@ -135,10 +197,24 @@
     // The next moment counts from the firing tick: 10.4 + 10 = 20.4 s after start, so late polls
     // add up.
     EXPECT_NEAR(agent.ArmedMoment(), late + 10 * kSecond, 1e-12);
+    EXPECT_EQ(scheduled.count(), 3);
 
     agent.SetFireInterval(0);
     EXPECT_FALSE(agent.Armed());
     EXPECT_FALSE(TickAt(late + 1.0));
+}
+
+TEST_F(AgentTest, IntervalMissedManyTimesFiresOnce)
+{
+    agent.SetActionSchedule(TActionSchedule::asFIREINTERVAL);
+    agent.SetFireInterval(10 * kSecond);
+    const TDateTime wake = now + 3600 * kSecond; // an hour without a poll
+    EXPECT_TRUE(TickAt(wake));
+    EXPECT_NEAR(agent.ArmedMoment(), wake + 10 * kSecond, 1e-12);
+    EXPECT_FALSE(TickAt(wake));
+    EXPECT_FALSE(TickAt(wake + 9 * kSecond));
+    EXPECT_TRUE(TickAt(agent.ArmedMoment()));
+    EXPECT_EQ(fired.count(), 2);
 }
 
 TEST_F(AgentTest, InactiveDisarmsAndStopsTheTimer)
@@ -155,6 +231,7 @@
     agent.SetActive(true);
     EXPECT_TRUE(agent.Armed());
     EXPECT_TRUE(agent.TimerRunning());
+    EXPECT_EQ(scheduled.count(), schedules + 1);
     // Reactivating re-arms relative to the current now.
     EXPECT_NEAR(agent.ArmedMoment(), now + 60 * kSecond, 1e-12);
 
@@ -164,28 +241,39 @@
     EXPECT_TRUE(agent.TimerRunning());
 }
 
+TEST_F(AgentTest, SettingsMadeWhileInactiveCountFromActivation)
+{
+    agent.SetActive(false);
+    agent.SetActionSchedule(TActionSchedule::asFIREINTERVAL);
+    agent.SetFireInterval(60 * kSecond);
+    EXPECT_FALSE(agent.Armed());
+    EXPECT_EQ(scheduled.count(), 0);
+    EXPECT_FALSE(TickAt(now + 1.0));
+
+    // The day spent inactive does not count towards the interval.
+    agent.SetActive(true);
+    EXPECT_EQ(scheduled.count(), 1);
+    EXPECT_NEAR(agent.ArmedMoment(), now + 60 * kSecond, 1e-12);
+    EXPECT_FALSE(TickAt(now));
+    EXPECT_TRUE(TickAt(agent.ArmedMoment()));
+}
+
 TEST_F(AgentTest, RunsTheCommandLineWithoutAShellAndWhole)
 {
-    QString program;
-    QStringList args;
-    // Replacing the launcher means no process starts; it records what would run.
-    agent.SetLauncher([&](const QString &p, const QStringList &a) {
-        program = p;
-        args = a;
-        return true;
-    });
     const QString longArg(150, QLatin1Char('x'));
-    agent.SetActionType(TActionType::atRUNPROGRAM);
     // Quotes group words, shell characters stay literal, and the 150-character argument must
     // arrive whole.
-    agent.SetCommandLine("notify \"a b;c\" \"$HOME\" " + longArg);
+    RunRecorded("notify \"a b;c\" \"$HOME\" " + longArg);
     agent.SetTimeNextFire(0.75);
     EXPECT_FALSE(TickAt(At(2026, 3, 1, 17)));
-    EXPECT_TRUE(program.isEmpty());
+    EXPECT_TRUE(starts.empty());
     now = At(2026, 3, 1, 18);
     agent.Tick();
-    EXPECT_EQ(program, "notify");
-    EXPECT_EQ(args, (QStringList{"a b;c", "$HOME", longArg}));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, "notify");
+    EXPECT_EQ(starts[0].args, (QStringList{"a b;c", "$HOME", longArg}));
+    agent.Tick(); // the moment is used up: no second start
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(fired.count(), 0); // a program, not the event
 }
 
@@ -236,3 +324,31 @@
     now = At(2026, 3, 3, 18);
     EXPECT_THROW(agent.Tick(), Error);
 }
+
+TEST_F(AgentTest, ARefusedStartIsTriedAgainAtTheNextMomentOnly)
+{
+    RunRecorded("notify \"a b\"");
+    canStart = false;
+    agent.SetActionSchedule(TActionSchedule::asFIREINTERVAL);
+    agent.SetFireInterval(60 * kSecond);
+    now += 61 * kSecond;
+    try {
+        agent.Tick();
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        // The command line as it was written, quotes included.
+        EXPECT_STREQ(e.what(), "Unable to run notify \"a b\"");
+    }
+    EXPECT_NEAR(agent.ArmedMoment(), now + 60 * kSecond, 1e-12);
+    agent.Tick(); // the same moment again: no retry, so no error either
+    EXPECT_EQ(starts.size(), 1u);
+
+    // Once the program can start, the timer's tick has nothing to tell the user.
+    canStart = true;
+    ScriptedPrompter prompts;
+    PrompterGuard guard(prompts);
+    now = agent.ArmedMoment();
+    agent.TimerTick();
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(prompts.asked.empty());
+}
